The call-sequence fuzzer compares its one-thread run with its three-thread run only by the surface bytes left at the end. Pixels that a lock or GDI view shows midway can be wrong and later be overwritten unnoticed. Render targets are never read back into system memory, and Present is only called on a lost device. When the runs differ, the abort does not say where.

Please compare what the application sees during the run as well, including target readbacks and presents on a live device, and report where the runs part. Saved inputs may decode to different calls.

The harness plays one input twice, first with the render pool at one thread and then at three. Play returns a single byte vector: the storage of every guarded surface followed by that of the depth-stencil buffer. The entry point compares the two vectors and aborts if they differ. This checks the final state well, but it checks nothing that an application sees before the final state.

That matters because the two runs do their work at different times. With one thread each draw is rasterised as the call comes. With more threads the draws and clears of a scene are kept and run later, and the core has to run the kept scene before anything reads or changes a surface that the scene uses. The likely mistake in such a design is a read that arrives before the kept work has been run, and that mistake shows up in the middle of the sequence.

A small example shows the gap. An input clears the X8R8G8B8 back buffer to 0xFFFF0000, locks the whole surface, and later clears the same area to black. The correct first pixel under the lock is 00 00 FF FF in memory. Suppose the three-thread run forgot to run the kept clear and showed 00 00 00 00 instead. The lock case flips byte 0 with 0x5A, which gives 5A in both runs, and the later clear then overwrites everything.

Under the present lines both vectors end up black and the comparison passes, although the host has read a wrong picture. With the new lines the lock case records a digest of the rows before it flips the byte. The two digests differ at that step, so the harness aborts there, whatever the later clear does.

I therefore want each run to keep an ordered list of what it saw: the answers of the calls that touch pixels, and digests of the pixels that were read. The answers cover draws, clears, StretchRect, ColorFill, locks, GDI views, scene ends and presents. They are worth comparing because a scene whose bands did not all run reports D3DERR_DRIVERINTERNALERROR through whichever call ran it, and the harness ignores that result today. State setters stay outside the list, since they neither read nor write pixels.

A simpler alternative would be to take a full snapshot of every surface after each step. I reject it because the snapshot itself would disturb the run: reading through a lock makes the device run the kept scene, so no scene would ever hold more than one operation, and the bands would hardly be exercised. The observations have to come only from reads that the input itself asks for.

Another alternative is to keep the pixels of each read instead of a digest. A run can have up to 200 steps, and each picture can take several kilobytes, so that is a lot of memory to hold for a case that almost never differs. A 64-bit FNV-1a digest is enough to detect a difference, and the step number tells whoever debugs the input where to stop and look.

For whole-surface locks the digest covers the visible bytes of each row, using the existing RowBytes helper. For a partial lock I record only the first byte behind pBits. The harness already relies on that byte being valid, because it flips it. Reading the full rectangle would need an assumption about how LockRect treats rectangles that reach outside the surface, and randomRect produces those on purpose.

There are two kinds of read that the harness does not perform at all, and they are the ones a real host uses most. One is GetRenderTargetData into a system-memory surface of the same size and format. The other is a present. In the present lines Present comes directly after LoseDevice, and a lost device answers D3DERR_DEVICELOST until a successful Reset, so that call never shows a picture. I add a target readback, a read-only lock of a whole surface, and a present on the device as it stands, with the scene ended before it and begun again after it.

The presented picture is observed through SetPresentSink, which hands the back buffer to a callback during Present. The callback reads it with the same read-only lock as the other reads. It holds a reference to the list, so the list has to be declared before the device in Play and outlive it. The back buffer is created lockable here, so the lock should succeed. If it did not, the failed answer would still be recorded and compared.

Adding two cases to the switch raises its range from 22 to 24, and the old default case, which also takes the new present, moves to the last number. This changes how saved inputs decode. A selector byte of 8 still sets the viewport, but a byte of 30 was 30 % 22 = 8 and is now 30 % 24 = 6, a texture stage state. I accept that: a corpus for this kind of harness is rebuilt by running it, and an extra mapping only to preserve old bytes would make the switch harder to read.

The final comparison stays and becomes slightly stricter. Each surface is now kept separately with its description and pitch, and the surfaces are compared one by one instead of as one joined vector. Padding and planes are still included, since the size still comes from StorageFor. The gain is in the report: it can name the surface, its size, its format and the first differing byte, where a bare abort leaves all of that to be found by hand.

When the observations differ, the report prints up to four entries that both runs share and then the entry of each run at the point where they part. One list may also be shorter than the other, for example when a lock succeeds in only one run and the reader then consumes different bytes. The comparison therefore walks to the longer length and says so when a run has nothing more. Everything after the first difference is just a consequence of it, so stopping there is right.

The comparison runs on every input, so nothing separate has to pin it down. What I would check by hand is that a deliberately skipped flush in LockRect makes the harness abort with the lock's step named, and that the existing seeds still run clean. Both runs read from equal surface states if the device keeps its promise, so on correct code the lists should be identical. The padding check and the check for leftover workers keep their conditions.

@@ -1,9 +1,12 @@
 // Random call sequences on a software device: resources of every pool and format, states, draws with
 // random vertices (extreme and non-finite ones included), indexed draws whose vertex lists are longer or
-// shorter than their index lists, copies, fills, locks and GDI views. Beyond the sanitizers, the unused bytes
-// at the end of every surface row must come out untouched, and the calls played on one thread and with the
-// scenes kept and rasterised in bands on the render pool must leave every byte of every surface the same; once
-// the devices are gone, no worker of the pool is left running.
+// shorter than their index lists, copies, fills, locks, GDI views, targets read back and presents. Beyond the
+// sanitizers, the unused bytes at the end of every surface row must come out untouched. The calls are played on
+// one thread and with the scenes kept and rasterised in bands on the render pool: both runs must show the
+// application the same on the way (what the calls that touch pixels answer, and the pixels it reads or is
+// presented) and must leave every byte of every surface the same. Once the devices are gone, no worker of the
+// pool is left running.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -91,17 +94,121 @@
   float U, V;
 };
 
-// Every byte of a surface, padding and planes included.
-void AppendBytes(IDirect3DSurface9 *s, std::vector<uint8_t> &out) {
+// One thing the application learns while the calls run: the answer of a call, or the digest of pixels it read.
+struct TSeen {
+  int Step; // of the loop in Play
+  const char *What;
+  uint64_t Value;
+  bool operator==(const TSeen &o) const {
+    return Step == o.Step && Value == o.Value && std::strcmp(What, o.What) == 0;
+  }
+};
+
+// Keeps what a run sees, in order. It reads a surface only where the input asks for a read: a read makes the
+// device run the scene it keeps, so reads of our own would leave no scene worth spreading over the pool.
+class TWitness {
+public:
+  void Step(int AStep) { FStep = AStep; }
+  void Note(const char *AWhat, uint64_t AValue) { FSeen.push_back(TSeen{FStep, AWhat, AValue}); }
+  HRESULT Answer(const char *AWhat, HRESULT AResult) {
+    Note(AWhat, uint32_t(AResult));
+    return AResult;
+  }
+  // The digest (64-bit FNV-1a) of ARows rows of ARowBytes each; the padding between them is left out.
+  void Rows(const char *AWhat, const uint8_t *ABits, ptrdiff_t APitch, size_t ARowBytes, UINT ARows) {
+    uint64_t h = 14695981039346656037ull;
+    for (UINT y = 0; y < ARows; ++y) {
+      const uint8_t *row = ABits + ptrdiff_t(y) * APitch;
+      for (size_t x = 0; x < ARowBytes; ++x) h = (h ^ row[x]) * 1099511628211ull;
+    }
+    Note(AWhat, h);
+  }
+  // The pixels of a whole surface as a read-only lock shows them (luma plane for planar formats).
+  void Read(const char *AWhat, IDirect3DSurface9 *s) {
+    D3DLOCKED_RECT lr;
+    if (Answer(AWhat, s->LockRect(&lr, nullptr, D3DLOCK_READONLY)) != D3D_OK) return;
+    D3DSURFACE_DESC d;
+    s->GetDesc(&d);
+    Rows(AWhat, static_cast<const uint8_t *>(lr.pBits), lr.Pitch, RowBytes(d.Format, d.Width), d.Height);
+    s->UnlockRect();
+  }
+  std::vector<TSeen> Take() { return std::move(FSeen); }
+
+private:
+  int FStep = 0;
+  std::vector<TSeen> FSeen;
+};
+
+// A surface as a run leaves it: every byte, padding and planes included.
+struct TLeft {
+  const char *Name = "";
+  D3DSURFACE_DESC Desc{};
+  int32_t Pitch = 0;
+  std::vector<uint8_t> Bytes;
+};
+
+TLeft LeftIn(const char *AName, IDirect3DSurface9 *s) {
+  TLeft left;
+  left.Name = AName;
   const SoftD3D9::TSurface *t = SoftD3D9::AsSurface(s);
-  if (!t) return;
-  const D3DSURFACE_DESC &d = t->Desc();
-  out.insert(out.end(), t->Bits(), t->Bits() + SoftD3D9::StorageFor(d.Format, t->Pitch(), d.Height));
-}
-
-// Plays the calls the input spells with the render pool at AThreads threads; answers the bytes of every
-// surface the calls made or drew into, and of the depth-stencil buffer.
-std::vector<uint8_t> Play(const uint8_t *data, size_t size, int AThreads) {
+  if (!t) return left;
+  left.Desc = t->Desc();
+  left.Pitch = t->Pitch();
+  left.Bytes.assign(t->Bits(), t->Bits() + SoftD3D9::StorageFor(left.Desc.Format, left.Pitch, left.Desc.Height));
+  return left;
+}
+
+// What a run showed on the way, and what it left: the surfaces the calls made or drew into, in the order they
+// were made, then the depth-stencil buffer.
+struct TPlayed {
+  std::vector<TSeen> Seen;
+  std::vector<TLeft> Left;
+};
+
+void PrintSeen(const char *ARun, const std::vector<TSeen> &ASeen, size_t AIndex) {
+  if (AIndex >= ASeen.size()) {
+    std::fprintf(stderr, "  %s: nothing more\n", ARun);
+    return;
+  }
+  const TSeen &s = ASeen[AIndex];
+  std::fprintf(stderr, "  %s: step %d, %s: %016llx\n", ARun, s.Step, s.What, static_cast<unsigned long long>(s.Value));
+}
+
+// Aborts when the run on one thread and the run in bands differ, saying where they part. What they saw comes
+// first: it is nearer to the cause than the bytes left at the end.
+void Compare(const TPlayed &one, const TPlayed &bands) {
+  const size_t count = std::max(one.Seen.size(), bands.Seen.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (i < one.Seen.size() && i < bands.Seen.size() && one.Seen[i] == bands.Seen[i]) continue;
+    std::fprintf(stderr, "d3d9_calls: the bands showed something else than one thread while the calls ran\n");
+    for (size_t j = i > 4 ? i - 4 : 0; j < i; ++j) PrintSeen("both", one.Seen, j);
+    PrintSeen("one thread", one.Seen, i);
+    PrintSeen("bands", bands.Seen, i);
+    abort();
+  }
+  if (one.Left.size() != bands.Left.size()) {
+    std::fprintf(stderr, "d3d9_calls: %zu surfaces on one thread, %zu in bands\n", one.Left.size(),
+                 bands.Left.size());
+    abort();
+  }
+  for (size_t i = 0; i < one.Left.size(); ++i) {
+    const TLeft &a = one.Left[i];
+    const TLeft &b = bands.Left[i];
+    const auto at = std::mismatch(a.Bytes.begin(), a.Bytes.end(), b.Bytes.begin(), b.Bytes.end());
+    if (at.first == a.Bytes.end() && at.second == b.Bytes.end()) continue;
+    std::fprintf(stderr,
+                 "d3d9_calls: the bands left other bytes than one thread: %s %zu (%ux%u, format %u, pitch %d), "
+                 "first at byte %zu\n",
+                 a.Name, i, unsigned(a.Desc.Width), unsigned(a.Desc.Height), unsigned(a.Desc.Format), int(a.Pitch),
+                 size_t(at.first - a.Bytes.begin()));
+    abort();
+  }
+}
+
+// Plays the calls the input spells with the render pool at AThreads threads; answers what the calls showed on
+// the way and what they left.
+TPlayed Play(const uint8_t *data, size_t size, int AThreads) {
+  TWitness seen; // outlives the device, whose present sink writes to it
   SoftD3D9::TRenderPool::SetThreads(AThreads);
   TReader r(data, size);
   ZRPtr<IDirect3D9> d3d = ZRPtr<IDirect3D9>::Attach(Direct3DCreate9(D3D_SDK_VERSION));
@@ -117,6 +224,8 @@
   ZRPtr<IDirect3DDevice9> dev;
   if (d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MULTITHREADED, &pp, dev.ReleaseAndGetAddressOf()) != D3D_OK)
     abort();
+
+  SoftD3D9::SetPresentSink(dev.Get(), [&seen](IDirect3DSurface9 *s, HWND) { seen.Read("presented picture", s); });
 
   std::vector<TGuarded> surfaces; // render targets, plain surfaces, texture levels
   std::vector<ZRPtr<IDirect3DTexture9>> textures;
@@ -163,7 +272,8 @@
 
   dev->BeginScene();
   for (int steps = 0; r.More() && steps < 200; ++steps) {
-    switch (r.Pick(22)) {
+    seen.Step(steps);
+    switch (r.Pick(24)) {
     case 0: {
       ZRPtr<IDirect3DSurface9> s;
       if (surfaces.size() < 12 &&
@@ -230,7 +340,7 @@
         randomRect(rc);
         rects[i] = D3DRECT{rc.left, rc.top, rc.right, rc.bottom};
       }
-      dev->Clear(n, n ? rects : nullptr, r.Pick(8), r.U32(), r.Unit(), r.Byte());
+      seen.Answer("Clear", dev->Clear(n, n ? rects : nullptr, r.Pick(8), r.U32(), r.Unit(), r.Byte()));
       break;
     }
     case 11:
@@ -257,13 +367,17 @@
         std::vector<uint32_t> idx(need);
         for (auto &i : idx) i = r.Pick(16) ? first + r.Pick(vertices) : r.Pick(first + vertices + 2);
         if (r.Pick(3) == 0) {
-          dev->DrawIndexedPrimitiveUP(t, first, vertices, count, idx.data(), D3DFMT_INDEX32, v.data(), stride);
+          seen.Answer("DrawIndexedPrimitiveUP, 32-bit indices",
+                      dev->DrawIndexedPrimitiveUP(t, first, vertices, count, idx.data(), D3DFMT_INDEX32, v.data(),
+                                                  stride));
         } else {
           std::vector<uint16_t> idx16(idx.begin(), idx.end());
-          dev->DrawIndexedPrimitiveUP(t, first, vertices, count, idx16.data(), D3DFMT_INDEX16, v.data(), stride);
+          seen.Answer("DrawIndexedPrimitiveUP, 16-bit indices",
+                      dev->DrawIndexedPrimitiveUP(t, first, vertices, count, idx16.data(), D3DFMT_INDEX16, v.data(),
+                                                  stride));
         }
       } else {
-        dev->DrawPrimitiveUP(t, count, v.data(), stride);
+        seen.Answer("DrawPrimitiveUP", dev->DrawPrimitiveUP(t, count, v.data(), stride));
       }
       break;
     }
@@ -271,14 +385,15 @@
       RECT sr, dr;
       randomRect(sr);
       randomRect(dr);
-      dev->StretchRect(anySurface(), r.Pick(2) ? &sr : nullptr, anySurface(), r.Pick(2) ? &dr : nullptr,
-                       D3DTEXTUREFILTERTYPE(r.Pick(4)));
+      seen.Answer("StretchRect",
+                  dev->StretchRect(anySurface(), r.Pick(2) ? &sr : nullptr, anySurface(), r.Pick(2) ? &dr : nullptr,
+                                   D3DTEXTUREFILTERTYPE(r.Pick(4))));
       break;
     }
     case 15: {
       RECT rc;
       randomRect(rc);
-      dev->ColorFill(anySurface(), r.Pick(2) ? &rc : nullptr, r.U32());
+      seen.Answer("ColorFill", dev->ColorFill(anySurface(), r.Pick(2) ? &rc : nullptr, r.U32()));
       break;
     }
     case 16: {
@@ -295,8 +410,18 @@
       RECT rc;
       randomRect(rc);
       D3DLOCKED_RECT lr;
-      if (s->LockRect(&lr, r.Pick(2) ? &rc : nullptr, 0) == D3D_OK) {
-        static_cast<uint8_t *>(lr.pBits)[0] ^= 0x5A;
+      const RECT *part = r.Pick(2) ? &rc : nullptr;
+      if (seen.Answer("LockRect", s->LockRect(&lr, part, 0)) == D3D_OK) {
+        uint8_t *bits = static_cast<uint8_t *>(lr.pBits);
+        if (part) {
+          // The rectangle may reach outside the surface; its first byte is the one sure to be there.
+          seen.Note("first byte of a locked part", bits[0]);
+        } else {
+          D3DSURFACE_DESC d;
+          s->GetDesc(&d);
+          seen.Rows("locked pixels", bits, lr.Pitch, RowBytes(d.Format, d.Width), d.Height);
+        }
+        bits[0] ^= 0x5A;
         s->UnlockRect();
       }
       break;
@@ -304,9 +429,11 @@
     case 18: {
       IDirect3DSurface9 *s = anySurface();
       HDC dc = nullptr;
-      if (s && s->GetDC(&dc) == D3D_OK) {
+      if (s && seen.Answer("GetDC", s->GetDC(&dc)) == D3D_OK) {
+        seen.Rows("GDI view", reinterpret_cast<const uint8_t *>(dc->Bits), dc->Pitch, size_t(dc->Width) * 4,
+                  UINT(dc->Height));
         for (int y = 0; y < dc->Height; ++y) reinterpret_cast<uint32_t *>(dc->Bits + size_t(y) * dc->Pitch)[dc->Width - 1] = r.U32();
-        s->ReleaseDC(dc);
+        seen.Answer("ReleaseDC", s->ReleaseDC(dc));
       }
       break;
     }
@@ -341,39 +468,69 @@
       } else {
         dev->SetFVF(r.Of(fvfs));
         dev->SetStreamSource(0, vbs[r.Pick(3)].Get(), r.Pick(2) * 4, sizeof(TVertex));
-        dev->DrawPrimitive(r.Of(prims), r.Pick(4), 1 + r.Pick(6));
-      }
+        seen.Answer("DrawPrimitive", dev->DrawPrimitive(r.Of(prims), r.Pick(4), 1 + r.Pick(6)));
+      }
+      break;
+    }
+    case 21: {
+      // The target read back in the middle of a scene, as a host does: the draws so far must be in the copy.
+      ZRPtr<IDirect3DSurface9> target, copy;
+      if (dev->GetRenderTarget(0, target.ReleaseAndGetAddressOf()) != D3D_OK) break;
+      D3DSURFACE_DESC d;
+      target->GetDesc(&d);
+      if (dev->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, D3DPOOL_SYSTEMMEM,
+                                           copy.ReleaseAndGetAddressOf(), nullptr) != D3D_OK)
+        break;
+      if (seen.Answer("GetRenderTargetData", dev->GetRenderTargetData(target.Get(), copy.Get())) == D3D_OK)
+        seen.Read("copy of the target", copy.Get());
+      break;
+    }
+    case 22: {
+      // A whole surface read and left as it is.
+      if (IDirect3DSurface9 *s = anySurface()) seen.Read("read-only lock", s);
       break;
     }
     default:
-      if (r.Pick(2)) {
-        dev->EndScene();
-        dev->BeginScene();
-      } else {
+      switch (r.Pick(3)) {
+      case 0:
         SoftD3D9::LoseDevice(dev.Get());
-        dev->TestCooperativeLevel();
-        dev->Present(nullptr, nullptr, nullptr, nullptr);
-      }
-      break;
-    }
-  }
-  dev->EndScene();
+        seen.Answer("TestCooperativeLevel", dev->TestCooperativeLevel());
+        seen.Answer("Present, device lost", dev->Present(nullptr, nullptr, nullptr, nullptr));
+        break;
+      case 1:
+        seen.Answer("EndScene", dev->EndScene());
+        seen.Answer("BeginScene", dev->BeginScene());
+        break;
+      default:
+        // The picture reaches the sink, unless an earlier step lost the device.
+        seen.Answer("EndScene before Present", dev->EndScene());
+        seen.Answer("Present", dev->Present(nullptr, nullptr, nullptr, nullptr));
+        seen.Answer("BeginScene after Present", dev->BeginScene());
+        break;
+      }
+      break;
+    }
+  }
+  seen.Answer("last EndScene", dev->EndScene());
   for (auto &g : surfaces)
     if (!Snapshot(g.Surface.Get(), g, true)) abort(); // something was written past a row's pixels
   // Whatever a scene left kept (a lost device ends none) runs before the bytes are taken.
-  SoftD3D9::AsDevice(dev.Get())->Core().FlushScene();
-  std::vector<uint8_t> bytes;
-  for (auto &g : surfaces) AppendBytes(g.Surface.Get(), bytes);
+  seen.Answer("last FlushScene", SoftD3D9::AsDevice(dev.Get())->Core().FlushScene());
+  TPlayed played;
+  for (auto &g : surfaces) played.Left.push_back(LeftIn("surface", g.Surface.Get()));
   ZRPtr<IDirect3DSurface9> depth;
-  if (dev->GetDepthStencilSurface(depth.ReleaseAndGetAddressOf()) == D3D_OK) AppendBytes(depth.Get(), bytes);
-  return bytes;
+  if (dev->GetDepthStencilSurface(depth.ReleaseAndGetAddressOf()) == D3D_OK)
+    played.Left.push_back(LeftIn("depth-stencil buffer", depth.Get()));
+  played.Seen = seen.Take();
+  return played;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::vector<uint8_t> one = Play(data, size, 1);
-  if (Play(data, size, 3) != one) abort(); // the bands left other bytes than one thread
+  const TPlayed one = Play(data, size, 1);
+  const TPlayed bands = Play(data, size, 3);
+  Compare(one, bands);
   // The pool's workers end with the last device: the input's devices are gone, so no thread of ours is left.
   if (SoftD3D9::TRenderPool::RunningWorkers() != 0) {
     std::fprintf(stderr, "d3d9_calls: %d render workers left once every device was gone\n",
